waitForWindowOfSize answers a window the first time it is seen at the wanted size, with the frame it had at that instant. A window that is still being placed on the screen is therefore handed back with a stale position, and a case that aims the X pointer from that frame clicks beside the window. The answered frame should be one where the window has come to rest. A window that changes to another size meanwhile should not count, and the wait should go on. A window that closes meanwhile, or is still moving when the time runs out, should still be answered as last seen.

waitForWindowOfSize polls visibleWindowsOf inside waitUntil and copies the last match in the list into found. The lambda then returns true because found.id is no longer empty, so one look decides both which window is meant and where it is. The size is compared with the wanted one, but nothing confirms the position. These helpers serve cases that drive the real program with the X pointer, so the position in the frame matters as much as the id.

A top-level window can be visible before it reaches its final place. A window manager may move it after it is mapped, or the program may centre it itself. Whether that happens on a given test display probably depends on what runs there. The present code leaves it to timing: a slow look sees the final frame, and a fast one sees an intermediate frame.

Take a wait for QSize(580, 180), where the window is at (0, 0) on the first look and at (350, 210) from the second look on. The present lambda stops after the first look and answers the frame at (0, 0). A click 100 pixels right of the corner and 50 below it then goes to (100, 50), although the window is no longer there. With the new condition, the second look finds a different frame of the same size and stores it, and the third look finds that frame again. The answer is the frame at (350, 210), and the same click goes to (450, 260).

The condition I want is that the frame read on one look equals the frame read on the look before. A fixed sleep after the first match would be shorter to write, but it slows every wait by a guessed amount and still proves nothing about the position. I also don't want to run the whole search again and compare its matches. If two windows of the program share the size, successive searches could pick different ones. Once a window is found, I keep its id and ask only about that id. This also costs a single xdotool run per look instead of a search plus a question for each window.

The code that asks for one window's geometry sits inside the loop of visibleWindowsOf, so both functions need it as a helper. I move it into frameOf in the anonymous namespace, with the same command, the same 10000 ms limit and the same exit code check. On failure it returns a null QRect. In visibleWindowsOf that replaces the explicit continue: a null rectangle has width 0, so the existing test for at least 8 pixels drops it. The resulting list is the same as before.

A window that closes between two looks needs care. Today it is answered, because one sight is enough, and a short-lived progress window could well depend on that. I therefore treat a null frame as the end of the wait and leave found as it was last seen. The same holds when the process stops running or the 30000 ms pass after a first sight: found still carries the latest id and frame. The id is empty only when there is no candidate at that point.

A change of size is different. If the window is 580 by 180 on one look and 580 by 440 on the next, it is not the window the caller asked for, so found is reset and the search starts again. Today that window would be answered with its old size. The callers I know of wait for dialogs of 580 by 180, 580 by 440 and 540 by 270, which probably keep their size once shown, but this is the one case where the outcome can differ beyond the position. I also keep settled outside the lambda and return early on it, because waitUntil may call the condition once more for its own answer, and that call should not reopen the decision.

A test should pin down three situations: a window that is moved just after it is shown is answered at its final place, a window closed after the first sight still comes back with its id, and a window that grows past the wanted size is not accepted. The cost for a window that never moves is one more look.

@@ -10,6 +10,19 @@
 namespace programwindows {
 
 namespace {
+
+// The frame the window has now; a null rectangle when it is gone or the question fails.
+QRect frameOf(const QString& id) {
+    QProcess question;
+    question.start(QStringLiteral("xdotool"), {"getwindowgeometry", "--shell", id});
+    if (!question.waitForFinished(10000) || question.exitCode() != 0) return {};
+    QMap<QString, int> geometry;
+    for (const QByteArray& line : question.readAllStandardOutput().split('\n')) {
+        const QList<QByteArray> pair = line.split('=');
+        if (pair.size() == 2) geometry[QString::fromLatin1(pair[0])] = pair[1].toInt();
+    }
+    return QRect(geometry["X"], geometry["Y"], geometry["WIDTH"], geometry["HEIGHT"]);
+}
 
 // The screen's root window, as xdotool names windows.
 QByteArray rootWindowId() {
@@ -33,17 +46,9 @@
     QList<XWindow> windows;
     for (const QByteArray& id : search.readAllStandardOutput().split('\n')) {
         if (id.trimmed().isEmpty() || id.trimmed() == root) continue;
-        // A window may go between the search and this question (a menu that closes): it is left out.
-        QProcess question;
-        question.start(QStringLiteral("xdotool"),
-                       {"getwindowgeometry", "--shell", QString::fromLatin1(id.trimmed())});
-        if (!question.waitForFinished(10000) || question.exitCode() != 0) continue;
-        QMap<QString, int> geometry;
-        for (const QByteArray& line : question.readAllStandardOutput().split('\n')) {
-            const QList<QByteArray> pair = line.split('=');
-            if (pair.size() == 2) geometry[QString::fromLatin1(pair[0])] = pair[1].toInt();
-        }
-        const QRect frame(geometry["X"], geometry["Y"], geometry["WIDTH"], geometry["HEIGHT"]);
+        // A window may go between the search and this question (a menu that closes): its frame is null
+        // then, and the size check below leaves it out.
+        const QRect frame = frameOf(QString::fromLatin1(id.trimmed()));
         // Qt's own helper windows are a pixel or so in size.
         if (frame.width() >= 8 && frame.height() >= 8)
             windows << XWindow{QString::fromLatin1(id.trimmed()), frame};
@@ -56,11 +61,22 @@
 
 XWindow waitForWindowOfSize(QProcess& process, const QSize& size) {
     XWindow found;
+    bool settled = false;
     testsupport::waitUntil(
         [&] {
-            for (const XWindow& window : visibleWindowsOf(process.processId()))
-                if (window.frame.size() == size) found = window;
-            return !found.id.isEmpty() || process.state() != QProcess::Running;
+            if (settled) return true;
+            if (found.id.isEmpty()) {
+                for (const XWindow& window : visibleWindowsOf(process.processId()))
+                    if (window.frame.size() == size) found = window;
+            } else {
+                // The first sight may catch the window while it is still being placed: it has settled
+                // when two looks in a row give the same frame. One that goes meanwhile is answered as
+                // last seen; one that takes another size is not the window asked for.
+                const QRect frame = frameOf(found.id);
+                settled = frame.isNull() || frame == found.frame;
+                if (!settled) found = frame.size() == size ? XWindow{found.id, frame} : XWindow{};
+            }
+            return settled || process.state() != QProcess::Running;
         },
         30000);
     return found;
